DescribeFont overflows int for extreme font heights: the lowest possible Height cannot be negated, and a very large positive one can come out as a one-pixel font. Every Height should give a positive pixel size of the right magnitude, with ordinary heights unchanged.

DescribeFont does its size arithmetic in int. For a negative height it stores -height, and for a positive one it computes (height * 100 + cell / 2) / cell. Both expressions can leave the range of int, which is undefined behaviour. The negation fails only for -2147483648, because 2147483648 is not an int. The multiplication fails once the height passes roughly 21.4 million. The std::max around the scaled result does not help, because it runs after the overflow and merely hides a negative quotient.

Two inputs show the effect. With a 115-pixel cell and height 30000000, the product 3000000000 typically wraps to a negative number, so std::max turns the font into one of 1 pixel. In 64 bits the same formula gives 3000000057 / 115, which is 26086957. With height -2147483648, the negation typically yields the same negative number, and toQtFont(DescribeFont(font)) then hands Qt a size that is not positive. The new result is 2147483647, the nearest size that pixelSize can hold.

I prefer widening the arithmetic to throwing or to imposing a smaller upper limit on the height. An exception would be a new failure for callers that only want a font, and a limit would need an arbitrary number and would change sizes that are computed correctly today. Holding height as std::int64_t makes both expressions exact, and the conversion back to int goes through one small helper that clamps to 1 and the largest int. The upper bound also matters for positive heights, since a cell under 100 pixels makes the quotient larger than the height itself. The lower bound replaces the existing std::max, so a tiny cell height still gives at least 1 pixel.

Ordinary heights follow the same formula with the same rounding: height 13 on a 115-pixel cell still gives 11, and 0 still counts as -11. A test should pin 2147483647 for the lowest height, which needs no font metrics, and 11 for both 0 and -11. For a positive height such as 30000000 the exact size depends on the installed face, so the test should only require that it is far above 1 pixel. Whether SetHeight stores such values untouched still has to be checked.

@@ -15,9 +15,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Brings a size computed in 64 bits back to an int: at least one pixel, at most the largest int.
+int toPixelSize(std::int64_t size)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(size, 1, kLargest));
+}
 
 void requireApplication()
 {
@@ -65,9 +74,11 @@
     d.underline = font.Style() & fsUnderline;
     d.strikeOut = font.Style() & fsStrikeOut;
     // A height of 0 counts as -11, the TFont default.
-    const int height = font.Height() == 0 ? -11 : font.Height();
+    // It is held in 64 bits because neither the negated smallest int nor a hundred times a
+    // very large height fits an int.
+    const std::int64_t height = font.Height() == 0 ? -11 : font.Height();
     if (height < 0) {
-        d.pixelSize = -height;
+        d.pixelSize = toPixelSize(-height);
     } else {
         FontDescription probe = d;
         probe.pixelSize = 100;
@@ -76,7 +87,7 @@
         // 115-pixel cell and height 13 give (1300 + 57) / 115 = 11 pixels. The max keeps a face
         // with no metrics from dividing by zero.
         const int cell = std::max(1, metrics.ascent() + metrics.descent());
-        d.pixelSize = std::max(1, (height * 100 + cell / 2) / cell);
+        d.pixelSize = toPixelSize((height * 100 + cell / 2) / cell);
     }
     return d;
 }
